On the text-region page, the background preview gives no text about what it draws. A region with a white fill, a region with no background and a region whose picture file has gone missing can all look like the same white box. A picture that does show does not say which file it comes from or how transparent it is.

When a region is selected, hovering over the preview should tell the user its background colour, picture path and picture transparency, and whether the picture file is missing. Screen readers should get the same text. With nothing selected, there should be no such text.

At the end of showRows the page collects the region's background into a BackgroundPreviewBox::Background and passes it to mPreview->setBackground(b). That is all the user gets: a drawing. In the branch for an empty selection, the page calls mPreview->clear() and returns. Neither place sets any text on the box, so whatever the drawing cannot express is lost, although b.picture and b.transparency are at hand right there.

The loss matters because different states draw alike. The preview's clear() is documented as showing a white box, and the picture cache it holds draws nothing for a file that cannot be read. So an unfilled region, a region filled with white and an unfilled region with a lost picture probably all end up as plain white. The user cannot tell whether there is a problem to fix.

Take a region with no fill, the picture C:/pics/logo.png, which no longer exists, and a transparency of 30. Under the present lines setBackground receives those values and the box has no tooltip. Under the new lines the tooltip has three lines: 背景色：なし, then 背景画像： with the path followed by （ファイルが見つかりません）, then 画像の透明度：30%. On Windows the path appears with backslashes, because it goes through QDir::toNativeSeparators.

Now take a region that is filled with 0xFFFFFF and has no picture. Today its box probably cannot be told apart from a cleared one. With the new text it reads 背景色：R 255, G 255, B 255 and 背景画像：なし. There is no transparency line, because that value belongs to the picture and would only confuse the reader when there is none.

I choose a tooltip rather than a visible label beside the preview. A label that showRows updates would need a new member in the class declaration, and a long path would push the page's layout about. A tooltip is stored by the widget itself, takes no room and can hold a full path. Because a tooltip is of little use to someone who works with a screen reader, I set the same string as the accessible description. A small helper, setPreviewText, sets both, so the two cannot drift apart.

The text is built from the same Background value that is drawn, not by reading the region a second time. That way the words and the picture describe the same data. The wording sits in free functions in the anonymous namespace, next to label, since none of it needs the page's state. The translatable strings go through CTextRectPropPage::tr, so they belong to the same translation context as the page's other strings.

The colour needs some care with byte order. Ruled lines and the auto-replace rules document their colours as 0x00BBGGRR, and I take the background colour to be stored in the same way, though its own declaration does not say so. The low byte is therefore red, and 0x0000FF reads as R 255, G 0, B 0. I mask after each shift, so a stray high byte or a negative number still gives three components between 0 and 255.

The missing-file remark depends on QFileInfo::isFile, so a path that names a folder also gets it. A file that exists but cannot be decoded does not get the remark; its path is shown as it is, which at least tells the user where to look. The check runs when showRows runs, so a file that is deleted while the region stays selected is noticed the next time the fields are filled. I accept that, because watching the file system would be far too much for a hint. I also leave the rotation out: the drawing already shows which way the picture is turned, and the Background struct does not document a unit for that number.

The empty selection needs its own call. If only the filling branch set the text, deselecting a region would leave its description on a box that has just been cleared. So right after mPreview->clear() I pass an empty string, which removes both the tooltip and the accessible description. The comment at the top of the source says what showRows does, so it should mention the description too.

A test can select a region through selectRows and read previewBox()->toolTip(). It should pin down four cases: a filled region without a picture, an unfilled region whose picture path does not exist, a region whose picture is an existing temporary file, which must not carry the remark, and an empty selection after one of these, which must leave the tooltip empty. In each case accessibleDescription() should equal toolTip(). A colour such as 0x030201, expected as R 1, G 2, B 3, would catch swapped bytes, which white never could. The Background passed to the preview is unaffected, so existing checks on background() should still hold.

@@ -3,7 +3,8 @@
  * Add, change and remove each call TemplateSetupEdits on mSetup and then copyChanged, unless
  * refused says otherwise. Editing size, layer, attribute, ellipse or direction writes the value
  * into the document's new-object defaults, when defaults() returns one, so the next add starts
- * from what the fields show. showRows fills the fields from the first selected region.
+ * from what the fields show. showRows fills the fields from the first selected region and
+ * describes that region's background in the preview's tooltip.
  * documentRows and pickRows keep the list in step with the document's single selected text region.
  */
 #include "CTextRectPropPage.h"
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +41,49 @@
     l->setBuddy(buddy);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// A colour as its three components. Colours are stored as 0x00BBGGRR, so red is the low byte.
+QString colorText(qint32 color)
+{
+    return QStringLiteral("R %1, G %2, B %3")
+        .arg(color & 0xFF)
+        .arg((color >> 8) & 0xFF)
+        .arg((color >> 16) & 0xFF);
+}
+
+// A picture's path, with a remark when there is no such file: the preview draws nothing then,
+// which looks the same as a region without a picture.
+QString pictureText(const QString& picture)
+{
+    const QString path = QDir::toNativeSeparators(picture);
+    if (QFileInfo(picture).isFile())
+        return path;
+    return CTextRectPropPage::tr("%1（ファイルが見つかりません）").arg(path);
+}
+
+// The background in words, one property a line. The transparency belongs to the picture, so it is
+// left out when there is none.
+QString backgroundText(const BackgroundPreviewBox::Background& b)
+{
+    const QString none = CTextRectPropPage::tr("なし");
+    QStringList lines;
+    lines << CTextRectPropPage::tr("背景色：%1").arg(b.filled ? colorText(b.color) : none);
+    if (b.picture.isEmpty()) {
+        lines << CTextRectPropPage::tr("背景画像：%1").arg(none);
+    } else {
+        lines << CTextRectPropPage::tr("背景画像：%1").arg(pictureText(b.picture));
+        lines << CTextRectPropPage::tr("画像の透明度：%1%").arg(b.transparency);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the preview its description, for the mouse and for screen readers alike. An empty text
+// removes it.
+void setPreviewText(BackgroundPreviewBox* preview, const QString& text)
+{
+    preview->setToolTip(text);
+    preview->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -285,6 +331,8 @@
         mAttribute->setEditText(mAttribute->itemText(0));
         mLayer->setValue(1);
         mPreview->clear();
+        // The description of the region shown before must not stay on the cleared box.
+        setPreviewText(mPreview, QString());
         return;
     }
     const int i = rows.first();
@@ -311,4 +359,5 @@
     b.rotation = mSetup.regions.backPictureRotation(i);
     b.transparency = mSetup.regions.pictureTransparency(i);
     mPreview->setBackground(b);
-}
+    setPreviewText(mPreview, backgroundText(b));
+}
